The SSE4.1 kernels spend much of their effort on table lookups. Every index lane is pulled out of its vector separately. The two halves of a 64-bit table entry are fetched by two independent lookups that start from the same index. 8-bit input codes get no wide lookup at this level, because the hooks for it are empty stubs.

Please make the table lookups at this level cheaper, and give 8-bit input a working lookup for two vectors at a time. Pixel results must stay bit-identical, no lookup may read memory that it does not read today, and 32-bit x86 builds must keep working.

SSE4.1 has no gather instruction, so each table lookup has to move its indexes from a vector register to general registers, load from memory and then rebuild a vector. The arithmetic between lookups is already vector code. The part of this level that still works lane by lane is therefore the lookups, and that is where I expect an improvement to be worth having.

Today `Gather32` extracts the four indexes one at a time, with one `_mm_cvtsi128_si32` and three `_mm_extract_epi32` calls. Each loaded word goes through the array `w` before `_mm_setr_epi32` assembles the result. `GatherExact` repeats the same four extractions. On x86-64 a general register holds two 32-bit lanes, so four separate transfers are twice as many as the target needs.

`Gather64` is the clearest case. It calls `Gather32<2>` once at `table` and once at `table + 2` with the same index, which spells out eight extractions and eight 4-byte loads for four grid points. A compiler may merge the repeated extractions after inlining, but the source still asks for eight loads. The four `uint16_t` entries of each point are adjacent, so one 8-byte load per point covers exactly the same bytes.

The third gap is the byte-table hook. `kByteTables` is false, `ByteTables` is empty, and both `PrepareByteTables` and `LookupByteTables` do nothing. The shared kernel already has a loop that takes 8-bit codes two vectors at a time when a level sets this flag, so all that is missing is a useful implementation for this level. 8-bit codes suit it well, since eight of them fit in eight bytes.

I start with the index transfer, because every gather depends on it. A helper named `Split` returns the four lanes zero-extended to `size_t`. On x86-64 it uses `_mm_cvtsi128_si64` and `_mm_extract_epi64`, and separates each 64-bit value into its low and high 32 bits. The present code casts each lane to `uint32_t` before widening it, and `Split` keeps that unsigned interpretation, so the addresses do not change.

The file also compiles for `__i386__`, where those two 64-bit intrinsics are not available. `Split` therefore needs a preprocessor branch, and on 32-bit builds it keeps the four separate extractions. That target gains nothing from `Split` itself, but it still benefits from the wider table loads and from the packed codes. Keeping the branch inside one function means that no gather has to know about the difference.

For `Gather64` I load each point with `_mm_loadl_epi64` and transpose. Interleaving the 32-bit halves of points 0 and 1 gives L0, L1, H0, H1, and points 2 and 3 give L2, L3, H2, H3. The low 64-bit halves of these two vectors then form `lo`, and the high halves form `hi`. That is four loads and four shuffles, with no second use of the index.

A concrete case helps here. Suppose entry i of the table holds 10 × i and the index lanes are 0, 3, 6 and 9. For lane 1 the present code loads entries 3 and 4 into `lo`, giving 30 | 40 << 16 = 2621470, and entries 5 and 6 into `hi`, giving 50 | 60 << 16 = 3932210. The new code loads entries 3 to 6 as one 64-bit word, and the transpose puts 2621470 in lane 1 of `lo` and 3932210 in lane 1 of `hi`.

For 8-bit input, `LookupByteTables` packs `x0` and `x1` to words and then to bytes, so all eight codes sit in the low eight bytes of one vector. Two 32-bit transfers move them out, and shifts with a 0xFF mask separate them. The saturating packs cannot alter a code, because every code is in 0..255. I deliberately use 32-bit transfers here, since they work on both targets without another preprocessor branch.

With `x0` holding 0, 17, 128 and 255, and `x1` holding 1, 2, 3 and 4, the two transferred words are 0xFF801100 and 0x04030201. Taking the bytes from the low end recovers 0, 17, 128, 255 and then 1, 2, 3, 4. Each byte indexes the channel's `cellFrac` array, and the entries land in `g0` and `g1` in pixel order. With the present stub, `g0` and `g1` would stay unset, which is harmless only because the flag is false.

I considered building true in-register tables with `_mm_shuffle_epi8`. One shuffle covers only 16 entries of one byte, while these lookups have 256 entries of four bytes, so it would take sixteen shuffles per byte plane, plus the selection between them. That looks worse than eight ordinary loads. I also see no reason to copy the arrays, so `ByteTables` simply holds the three `cellFrac` pointers, and preparing it costs three assignments.

The memory that is read needs care, because the tables are padded only as far as the current kernels require. `Gather32` still reads four bytes per lane, `Gather64` reads the same eight bytes per lane as its two halves did, and `GatherExact` still reads single elements. A byte index cannot go past entry 255, and the array for an 8-bit input path has 256 entries. `LoadU8`, `LoadU16` and `LoadRgb8` move to the same small load helpers and keep their four, eight and twelve bytes.

Enabling the flag changes which loop handles longer 8-bit runs, so run lengths matter. With four lanes the paired loop starts at 16 pixels, and shorter runs never touch `ByteTables`. I still give its pointers a null initialiser, so that a compiler cannot warn about an uninitialised read. The paired loop loads both input vectors before it stores either result, so evaluation in place stays valid. The comments that say the byte lookup is unused, and the description at the top of the file, have to change as well.

A test should compare this level with the scalar kernel for every combination of table precision, input depth, output depth and output count. Useful run lengths are 15, 16, 17, 20, 24 and 31, since they cover both sides of the 16-pixel threshold and the leftovers of the paired loop. Codes 0 and 255 should appear in different lanes of both vectors, and one case should run in place. A build for 32-bit x86 is also worth checking, because `Split` takes its other branch there.

@@ -1,6 +1,8 @@
-// The SSE4.1 lattice kernels: four pixels at a time. SSE4.1 has no gather,
-// so the table lookups are plain loads lane by lane; the simplex choice and
-// the weighted sums run on vectors. Compiled with -msse4.1 (CMakeLists.txt);
+// The SSE4.1 lattice kernels: four pixels at a time, with 8-bit codes looked
+// up for eight. SSE4.1 has no gather, so the table lookups are plain loads
+// lane by lane, their indexes taken out of the vectors in as few moves as the
+// target allows; the simplex choice and the weighted sums run on vectors.
+// Compiled with -msse4.1 (CMakeLists.txt);
 // reached only through qx::PickLatticeSse41 on a processor that has SSE4.1.
 #include "transform/tintmesh_simd.h"
 
@@ -11,6 +13,7 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "transform/tintmesh_simd_x86.h"
@@ -32,12 +35,8 @@
   using I = __m128i;
   using M = __m128i;
   static constexpr int kLanes = 4;
-  // With kByteTables false, the byte-table lookup is not used at this level, so PrepareByteTables
-  // and LookupByteTables do nothing.
-  static constexpr bool kByteTables = false;
-  struct ByteTables {};
-  static void PrepareByteTables(const qx::SimdLattice&, ByteTables&) {}
-  static void LookupByteTables(const ByteTables&, int, I, I, I&, I&) {}
+  // 8-bit codes are looked up two vectors at a time (ByteTables, at the end of this struct).
+  static constexpr bool kByteTables = true;
 
   static QX_INLINE I Set1(int32_t v) { return _mm_set1_epi32(v); }
   static QX_INLINE I Add(I a, I b) { return _mm_add_epi32(a, b); }
@@ -57,26 +56,51 @@
   // returns b where m is set and a elsewhere.
   static QX_INLINE I Blend(M m, I a, I b) { return _mm_blendv_epi8(a, b, m); }
 
+  // Unaligned loads of exactly four bytes, and of exactly eight into the low half of a vector.
+  static QX_INLINE int32_t Load32(const void* p) {
+    int32_t w;
+    std::memcpy(&w, p, 4);
+    return w;
+  }
+  static QX_INLINE I Load64(const void* p) { return _mm_loadl_epi64(static_cast<const __m128i*>(p)); }
+
+  // The four lanes of an index vector, each zero-extended for address arithmetic. A 64-bit
+  // register takes two lanes per move; 32-bit code has to move them one by one.
+  struct Lanes {
+    size_t at[4];
+  };
+  static QX_INLINE Lanes Split(I index) {
+#if defined(__x86_64__)
+    const uint64_t lo = (uint64_t)_mm_cvtsi128_si64(index);
+    const uint64_t hi = (uint64_t)_mm_extract_epi64(index, 1);
+    return {{(size_t)(uint32_t)lo, (size_t)(lo >> 32), (size_t)(uint32_t)hi, (size_t)(hi >> 32)}};
+#else
+    return {{(size_t)(uint32_t)_mm_cvtsi128_si32(index), (size_t)(uint32_t)_mm_extract_epi32(index, 1),
+             (size_t)(uint32_t)_mm_extract_epi32(index, 2), (size_t)(uint32_t)_mm_extract_epi32(index, 3)}};
+#endif
+  }
+
   template <int kScale>
   static QX_INLINE I Gather32(const void* base, I index) {
     const char* b = static_cast<const char*>(base);
-    int32_t w[4];
-    std::memcpy(&w[0], b + (size_t)(uint32_t)_mm_cvtsi128_si32(index) * kScale, 4);
-    std::memcpy(&w[1], b + (size_t)(uint32_t)_mm_extract_epi32(index, 1) * kScale, 4);
-    std::memcpy(&w[2], b + (size_t)(uint32_t)_mm_extract_epi32(index, 2) * kScale, 4);
-    std::memcpy(&w[3], b + (size_t)(uint32_t)_mm_extract_epi32(index, 3) * kScale, 4);
-    return _mm_setr_epi32(w[0], w[1], w[2], w[3]);
+    const Lanes n = Split(index);
+    return _mm_setr_epi32(Load32(b + n.at[0] * kScale), Load32(b + n.at[1] * kScale),
+                          Load32(b + n.at[2] * kScale), Load32(b + n.at[3] * kScale));
   }
   // The index counts uint16_t entries, so lo holds entries index and index+1 and hi holds entries
-  // index+2 and index+3, the four neighbouring entries packed two per lane.
+  // index+2 and index+3, the four neighbouring entries packed two per lane. Each lane's four
+  // entries come from one 64-bit load; p01 and p23 hold two low halves, then two high halves.
   static QX_INLINE void Gather64(const uint16_t* table, I index, I& lo, I& hi) {
-    lo = Gather32<2>(table, index);
-    hi = Gather32<2>(table + 2, index);
+    const Lanes n = Split(index);
+    const I p01 = _mm_unpacklo_epi32(Load64(table + n.at[0]), Load64(table + n.at[1]));
+    const I p23 = _mm_unpacklo_epi32(Load64(table + n.at[2]), Load64(table + n.at[3]));
+    lo = _mm_unpacklo_epi64(p01, p23);
+    hi = _mm_unpackhi_epi64(p01, p23);
   }
   template <class T>
   static QX_INLINE I GatherExact(const T* table, I index) {
-    return _mm_setr_epi32(table[(uint32_t)_mm_cvtsi128_si32(index)], table[(uint32_t)_mm_extract_epi32(index, 1)],
-                          table[(uint32_t)_mm_extract_epi32(index, 2)], table[(uint32_t)_mm_extract_epi32(index, 3)]);
+    const Lanes n = Split(index);
+    return _mm_setr_epi32(table[n.at[0]], table[n.at[1]], table[n.at[2]], table[n.at[3]]);
   }
   // The int32_t argument is ignored here; every lane reads its one table element and zero-extends
   // it.
@@ -95,14 +119,8 @@
   }
 
   // Exactly four bytes are read, one per pixel, and each is zero-extended into its lane.
-  static QX_INLINE I LoadU8(const uint8_t* p) {
-    int32_t w;
-    std::memcpy(&w, p, 4);
-    return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(w));
-  }
-  static QX_INLINE I LoadU16(const uint16_t* p) {
-    return _mm_cvtepu16_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)));
-  }
+  static QX_INLINE I LoadU8(const uint8_t* p) { return _mm_cvtepu8_epi32(_mm_cvtsi32_si128(Load32(p))); }
+  static QX_INLINE I LoadU16(const uint16_t* p) { return _mm_cvtepu16_epi32(Load64(p)); }
   // The two packs saturate, first to 0..65535 and then to 0..255, so 300 is stored as 255 and -5
   // as 0.
   static QX_INLINE void StoreU8(uint8_t* p, I v) {
@@ -116,9 +134,7 @@
   // The pixels are read as eight bytes plus four, so nothing past the twelve bytes of the four
   // pixels is read.
   static QX_INLINE void LoadRgb8(const uint8_t* p, I& r, I& g, I& b) {
-    int32_t tail;
-    std::memcpy(&tail, p + 8, 4);
-    const I x = _mm_insert_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)), tail, 2);
+    const I x = _mm_insert_epi32(Load64(p), Load32(p + 8), 2);
     r = _mm_shuffle_epi8(x, Pattern128(kRgb8In[0]));
     g = _mm_shuffle_epi8(x, Pattern128(kRgb8In[1]));
     b = _mm_shuffle_epi8(x, Pattern128(kRgb8In[2]));
@@ -134,6 +150,28 @@
   }
   static QX_INLINE void LoadRgb16(const uint16_t* p, I& r, I& g, I& b) { LoadRgb16x4(p, r, g, b); }
   static QX_INLINE void StoreRgb16(uint16_t* p, I r, I g, I b) { StoreRgb16x4(p, r, g, b); }
+
+  // The lookups of 8-bit codes. The entries are loaded one by one in any case, so the lattice's own
+  // arrays serve and only their addresses are kept.
+  struct ByteTables {
+    const uint32_t* cellFrac[3] = {};
+  };
+  static QX_INLINE void PrepareByteTables(const qx::SimdLattice& lattice, ByteTables& tables) {
+    for (int c = 0; c < 3; ++c) tables.cellFrac[c] = lattice.cellFrac[c];
+  }
+  // The entries of the four codes packed in w, the lowest byte first.
+  static QX_INLINE I LookupCodes(const uint32_t* table, uint32_t w) {
+    return _mm_setr_epi32((int32_t)table[w & 0xFF], (int32_t)table[(w >> 8) & 0xFF],
+                          (int32_t)table[(w >> 16) & 0xFF], (int32_t)table[w >> 24]);
+  }
+  // The lanes of x0 and x1 are codes in 0..255, so the two packs keep them unchanged and all eight
+  // leave the vector in two 32-bit moves.
+  static QX_INLINE void LookupByteTables(const ByteTables& tables, int c, I x0, I x1, I& g0, I& g1) {
+    const I words = _mm_packus_epi32(x0, x1);
+    const I codes = _mm_packus_epi16(words, words);
+    g0 = LookupCodes(tables.cellFrac[c], (uint32_t)_mm_cvtsi128_si32(codes));
+    g1 = LookupCodes(tables.cellFrac[c], (uint32_t)_mm_extract_epi32(codes, 1));
+  }
 };
 
 }  // namespace
